In the births and abortions lists, an action cleans up after itself only if it reaches its last line. If something throws on the way, the list's buttons stay disabled, and a delete also leaves the wait cursor on. Including a record also never sets the global edit permission, so after a view-only opening the next new record opens with editing still marked as not permitted. Make include, edit and delete restore the buttons and cursor however they end, and make every entry opening set its full state. Captions, messages and view-only rules stay as they are.

The three actions share one pattern: turn the list's buttons off with `HabilitarBotoes(this, false)`, do the work, and turn them on again with `HabilitarBotoes(this, true)` as the last statement. That second call is written by hand on each way out. `editar` already needs it twice, because the failed dam query returns early and has to enable the buttons itself before the `return`.

This works only for the exits somebody remembered. If `criarEntrada`, the entry window or the delete throws, control leaves the function before the enabling call and the list stays on screen with its buttons off. In `excluir` the damage is larger: `QApplication::setOverrideCursor` pushes a cursor that only the matching `restoreOverrideCursor` pops, so the whole program keeps the wait cursor.

The second weakness is in how an opening is described. `editar` assigns both globals, `EdicaoPermitida` and `TextoAuxiliar`, before it creates the entry. `incluir` assigns only `TextoAuxiliar`. Whatever the last opening left in `EdicaoPermitida` is therefore what a new record is created under.

A concrete sequence shows it. The user opens an existing abortion: `editavel` starts as `!m_aborto`, which is false, so `EdicaoPermitida` becomes false. The user then includes a new abortion: `TextoAuxiliar` becomes `INSERINDO`, but `EdicaoPermitida` is still false while the entry is built and shown. With the new code the same include sets `EdicaoPermitida` to true first, next to `INSERINDO`. Whether the entry consults that flag for a new record still has to be checked, but a global that contradicts the mode is wrong either way.

`editar` is also harder to read than it needs to be. Its three cases are spread over `editavel`, `inativa`, a nested conditional for the auxiliary text, a second conditional for the caption and a third for the mode. To learn what an abortion gets, I have to evaluate each expression separately. That spread also makes it easy for `incluir` to miss one of the settings without anyone noticing.

For the cleanup I use two small scope objects. `AcaoDaListaPartos` disables the buttons in its constructor and enables them in its destructor, and `CursorDaExclusao` does the same for the wait cursor. The destructor runs on a normal end, on an early `return` and while an exception unwinds, so the extra call in the error branch of `editar` can go. A `try`/`catch` in each action would repeat the cleanup code once more and would still depend on every future exit being covered.

For the opening I use a plain struct, `AberturaDaEntrada`, with four fields: whether the record may be edited, whether the entry is told it is view-only, the auxiliary text, and the number of the text that follows the caption. `nova()` gives the values for an include, and `existente()` gives those for an existing record from the two facts that matter, `aborto` and `inativa`. `publicar()` assigns both globals together, so neither action can set one and forget the other.

The values of `existente()` must match today's expressions exactly. For a birth whose dam is inactive, the present lines give `editavel` false, `definirSomenteConsulta(true)`, and text 632 both as auxiliary text and in the caption. The first branch returns false, true, text 632 and 632. For an abortion they give false, `definirSomenteConsulta(false)`, `EDITANDO` and text 289 in the caption, which is the second branch. An ordinary birth gets true, false, text 289 and 289.

The abortion case looks odd, because it opens in `ModoEntrada::Consultar` while its caption uses the same text as an edit and the entry is not told it is view-only. I keep that as it is. Other code may depend on `EDITANDO`, and changing what the abortion window says is a separate decision. Putting the three cases side by side at least makes the oddity plain to the next reader.

All of this can live in an unnamed namespace in this source file, because the helpers need nothing private. `criarEntrada`, `mostrar` and `abrirEntrada` are still called from the member functions, and so is the choice of `ModoEntrada`, since that enum is protected in the base list. The struct therefore carries a bool instead of the mode. The class declaration does not change, so the births and abortions lists that derive from `ListaPartos` compile as before.

Order matters in a few spots. The globals are still assigned before `criarEntrada`, because an entry's constructor may read them. The closed data set in `incluir` is still reopened before the buttons go off. The guard is declared before the `unique_ptr`, so the entry is now destroyed just before the buttons come back, where today it is destroyed just after. Both happen at the end of the function once the window has been shown, so I expect no visible effect.

In `excluir` the wait cursor must not cover the messages. Today it is restored before `MostrarMensagem` or `TratarErroBD` runs, and a guard placed directly in `excluir` would last too long. I put the delete in its own function, `excluirEmEspera`, so that the cursor is gone as soon as the result is returned. The buttons stay off through the messages and the reopening, as they do now. `ID_PARTO` is read slightly earlier, just before the cursor changes, and its value is the same.

What I do not add is a handler. An exception still travels to the caller, and the reopening at the end of `excluir` is skipped in that case, as it is today. Swallowing the exception or showing it here would hide failures that the rest of the program may treat in its own way. The list only guarantees that it is usable again afterwards.

Tests can use `mostrarEntrada`, which is a public member and can be replaced. One test should open an abortion, then include, and check inside the replacement that `EdicaoPermitida` is true and `TextoAuxiliar` is `INSERINDO`. Another should throw from the replacement and check that the list's buttons are enabled once the exception has been caught. The three cases of an existing record deserve a check of both globals and the window title, and a refused delete should still show its message with no override cursor active.

@@ -2,8 +2,9 @@
  * Lists the births or abortions and drives their entry windows. incluir and editar make a fresh
  * entry with criarEntrada, open it in the right mode, and show it through mostrar, which reopens
  * the list afterwards. excluir removes the row through ServicoCoberturas. The list's buttons are
- * disabled for the length of each action. For abortions the calf columns are left out and an
- * existing record opens for viewing only.
+ * disabled for the length of each action and come back however it ends. What an entry is opened
+ * with (edit permission, auxiliary text, caption) is decided in AberturaDaEntrada. For abortions
+ * the calf columns are left out and an existing record opens for viewing only.
  */
 #include "repro/listapartos.h"
 
@@ -25,6 +26,74 @@
 #include <memory>
 
 namespace bovanta {
+
+namespace {
+
+// The list's buttons are off while this lives; they come back on every way out of the action, an
+// early return or an exception included.
+class AcaoDaListaPartos
+{
+public:
+    explicit AcaoDaListaPartos(ListaPartos *lista) : m_lista(lista) { HabilitarBotoes(m_lista, false); }
+    ~AcaoDaListaPartos() { HabilitarBotoes(m_lista, true); }
+    Q_DISABLE_COPY(AcaoDaListaPartos)
+
+private:
+    ListaPartos *m_lista;
+};
+
+// The wait cursor, for as long as this lives.
+class CursorDaExclusao
+{
+public:
+    CursorDaExclusao() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDaExclusao() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorDaExclusao)
+};
+
+// Deletes the record under the wait cursor, which is gone before any message is shown.
+ResultadoExclusao excluirEmEspera(const QSqlDatabase &banco, int parto)
+{
+    const CursorDaExclusao espera;
+    return ServicoCoberturas(banco).ExcluirParto(parto);
+}
+
+// Everything an entry window is opened with.
+struct AberturaDaEntrada
+{
+    bool editavel;          // EdicaoPermitida
+    bool somenteConsulta;   // what the entry itself is told
+    QString auxiliar;       // TextoAuxiliar
+    int acao;               // number of the text after the list's caption
+
+    static AberturaDaEntrada nova() { return {true, false, QStringLiteral("INSERINDO"), 190}; }
+
+    // Three cases: an inactive dam, an abortion, and an editable birth each get their own
+    // auxiliary text.
+    static AberturaDaEntrada existente(bool aborto, bool inativa)
+    {
+        if (inativa)
+            return {false, true, TextoIdioma(632), 632};
+        if (aborto)
+            return {false, false, QStringLiteral("EDITANDO"), 289};
+        return {true, false, TextoIdioma(289), 289};
+    }
+
+    // Sets the program's variables; called before the entry is created.
+    void publicar() const
+    {
+        EdicaoPermitida = editavel;
+        TextoAuxiliar = auxiliar;
+    }
+
+    void configurar(EntradaParto &entrada, int titulo) const
+    {
+        entrada.definirSomenteConsulta(somenteConsulta);
+        entrada.setWindowTitle(TextoIdioma(titulo) + QStringLiteral(" - ") + TextoIdioma(acao));
+    }
+};
+
+} // namespace
 
 ListaPartos::ListaPartos(bool aborto, int titulo, Consulta *partos, Consulta *sessoes, QWidget *pai)
     : TfmListaReproducao(partos, QStringLiteral("PT.FG_ID_ANIMAL"), QStringLiteral("PT.DATA"), pai), m_aborto(aborto),
@@ -64,21 +133,20 @@
     // A closed data set is reopened before inserting.
     if (!dados()->ativa())
         reabrir();
-    HabilitarBotoes(this, false);
-    TextoAuxiliar = QStringLiteral("INSERINDO");
+    const AcaoDaListaPartos acao(this);
+    const AberturaDaEntrada abertura = AberturaDaEntrada::nova();
+    abertura.publicar();
     // The entry lives until incluir returns, after abrirEntrada has run the lambda that shows it.
     std::unique_ptr<EntradaParto> entrada(criarEntrada());
-    entrada->setWindowTitle(TextoIdioma(m_titulo) + QStringLiteral(" - ") + TextoIdioma(190));
+    abertura.configurar(*entrada, m_titulo);
     abrirEntrada(ModoEntrada::Inserir, [&] { mostrar(entrada.get()); });
-    HabilitarBotoes(this, true);
 }
 
 void ListaPartos::editar()
 {
     if (!linhaEscolhida(haLinhaAtual()))
         return;
-    HabilitarBotoes(this, false);
-    bool editavel = !m_aborto;
+    const AcaoDaListaPartos acao(this);
     bool inativa = false;
     // For a birth, a dam found inactive turns the edit into a view-only opening with a message. A
     // failed query shows its error, re-enables the buttons and opens nothing.
@@ -88,23 +156,17 @@
                                 dados()->valor(QStringLiteral("FG_ID_ANIMAL")).toInt(), &erro);
         if (!erro.isEmpty()) {
             MostrarErro(erro);
-            HabilitarBotoes(this, true);
             return;
         }
-        if (inativa) {
+        if (inativa)
             MostrarMensagem(false, 222);
-            editavel = false;
-        }
     }
-    EdicaoPermitida = editavel;
-    // Three cases: an inactive dam, an abortion, and an editable birth each get their own
-    // auxiliary text.
-    TextoAuxiliar = inativa ? TextoIdioma(632) : m_aborto ? QStringLiteral("EDITANDO") : TextoIdioma(289);
+    const AberturaDaEntrada abertura = AberturaDaEntrada::existente(m_aborto, inativa);
+    abertura.publicar();
     std::unique_ptr<EntradaParto> entrada(criarEntrada());
-    entrada->definirSomenteConsulta(inativa);
-    entrada->setWindowTitle(TextoIdioma(m_titulo) + QStringLiteral(" - ") + (inativa ? TextoIdioma(632) : TextoIdioma(289)));
-    abrirEntrada(editavel ? ModoEntrada::Editar : ModoEntrada::Consultar, [&] { mostrar(entrada.get()); });
-    HabilitarBotoes(this, true);
+    abertura.configurar(*entrada, m_titulo);
+    abrirEntrada(abertura.editavel ? ModoEntrada::Editar : ModoEntrada::Consultar,
+                 [&] { mostrar(entrada.get()); });
 }
 
 void ListaPartos::excluir()
@@ -114,11 +176,9 @@
     // Nothing is deleted unless the question is answered yes.
     if (MostrarMensagem(true, 3) != RespostaSim)
         return;
-    HabilitarBotoes(this, false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ServicoCoberturas servico(dados()->banco());
-    const ResultadoExclusao r = servico.ExcluirParto(dados()->valor(QStringLiteral("ID_PARTO")).toInt());
-    QApplication::restoreOverrideCursor();
+    const AcaoDaListaPartos acao(this);
+    const int parto = dados()->valor(QStringLiteral("ID_PARTO")).toInt();
+    const ResultadoExclusao r = excluirEmEspera(dados()->banco(), parto);
     // A nonzero refusal is a message number and is shown instead of deleting. Otherwise a
     // non-empty error text is passed on as a statement error.
     if (r.recusa)
@@ -127,7 +187,6 @@
         TratarErroBD(QSqlError(QString(), r.erro, QSqlError::StatementError), dados());
     // The list is reopened in every outcome, refusal and error included.
     reabrir();
-    HabilitarBotoes(this, true);
 }
 
 } // namespace bovanta
